A cycle table may set the injection time directly, but when it has no fuel flow column the fuel flow, and the air flow that follows from it, still come from the vehicle model. A device counting fuel from injection time and rpm then gets different litres from one reading the fuel flow. For such a table, the fuel flow and air flow should follow from the table's injection time and the current rpm, and the time at the air-flow limit should not be counted. Tables with a fuel flow column, or without an injection column, keep today's results.

Tick starts from the values that model_.Step returns and lays the table's columns over them. A fuel flow column replaces fuelFlowLh, an rpm column replaces rpm, and if either is present the injection and air flow are derived again. An injection column then overrides only the derived injection. The existing comment says the derivation is there so that the values match, yet an injection column without a fuel flow column breaks that match: injectionMs is the table's, while fuelFlowLh is still the model's.

This matters because the fields are meant to be alternative ways of counting the same fuel. VehicleModel says that a device counting from the fuel flow field, from injection time and rpm, or from air flow gets the same litres. With an injection-only table, a device that counts correctly from injection can therefore disagree with the references, which are kept in fuel flow, and its figures could fail for a fault in the bench rather than in the device.

Take a moment where the table gives an injection of 3 ms, the rpm is 2000 and the model asks for 5 l/h. Today fuelFlowLh stays at 5 and the air flow is the one belonging to 5 l/h. Going by the constants in VehicleModel, four injectors of 0.15 l/min that open once every two turns deliver 1.8 l/h at 3 ms and 2000 rpm. The new lines set fuelFlowLh to that 1.8, provided FuelFromInjection applies those constants as its declaration suggests, and the air flow comes to about 19.7 kg/h. The three fields then describe the same fuel.

VehicleModel already declares FuelFromInjection beside InjectionFor, so I call it rather than writing the formula a second time. The opposite choice, keeping the model's flow and adjusting the injection to it, would discard the value the table's author asked for. Rejecting injection-only tables would take away something that works today. FuelFlowAt therefore has a plain order: the fuel flow column if there is one, otherwise the injection column, otherwise the model's own flow.

The order of the steps now matters. Flow from injection depends on the rpm, so the rpm column has to be applied before the fuel flow is settled; otherwise a table with both rpm and injection would be converted at the model's rpm. Moving rpm first does not affect a fuel flow column, because its value does not depend on rpm. Without an rpm column, the conversion uses the rpm that the model reports for that moment.

A table with both fuel flow and injection columns keeps both values as given. They can contradict each other, but the author set each of them explicitly, so I do not choose between them. A table with only rpm still keeps the model's flow and gets the injection and air flow derived from it. An injection of 0 should give a flow of 0, which is what a fuel cut-off in the table means. The cap at kMaxAirFlowKgh still applies to the air flow alone, so a very long injection can ask for more fuel than the capped air would burn, just as a large fuel flow column can today.

The limit counter needs the same rule. It skips tables with a fuel flow column because fuelHeld describes the model's demand, not the fuel actually set. Once injection decides the flow, that reasoning covers injection-only tables too, so SecondsAtAirFlowLimit stays at 0 for them. TableSetsFuel states the rule once for both the derivation and the counter. Since fuelSet_ is copied from fuelFlowLh, the plotted fuel follows the new flow without further work.

A test should drive an injection-only table and check that fuelFlowLh equals FuelFromInjection of the returned injection and rpm, and that the air flow equals AirFlowFor of that flow while it is below the cap. A second case should add an rpm column far from the model's rpm, which pins the order of the steps. A third should set both fuel flow and injection and expect both back unchanged. Whether an existing test relies on the model's flow under an injection-only table still has to be checked.

@@ -5,6 +5,8 @@
  * device totals. ConsoleCounted and ReplySent feed the two references from outside, and after the
  * finishing tick one more ConsoleCounted completes the last phase. Enter fixes which phase end the
  * operator's figures are judged against, and CurrentVerdict compares them there.
+ * A table may set the fuel by its flow or by the injection time alone; in both cases the fuel flow
+ * and the air flow returned by Tick follow the table and not the vehicle model.
  */
 #include "drive/CycleRun.h"
 
@@ -15,6 +17,24 @@
 // Spacing of plotted samples: a new sample is taken once elapsed time is a full second past the
 // last one.
 constexpr std::int64_t kSampleMs = 1000;
+
+// Whether the table decides how much fuel is burnt: by a fuel flow column, or by an injection
+// column, which gives the flow together with the rpm.
+bool TableSetsFuel(const DriveCycle& cycle) {
+    return cycle.Has(CycleColumn::FuelFlow) || cycle.Has(CycleColumn::Injection);
+}
+
+// The fuel flow to set at `ms`. A fuel flow column wins over an injection column; with neither,
+// the model's flow stays. `values` must already hold the rpm to set.
+double FuelFlowAt(const DriveCycle& cycle, std::int64_t ms, const EngineValues& values) {
+    if (cycle.Has(CycleColumn::FuelFlow)) {
+        return cycle.ValueAt(CycleColumn::FuelFlow, ms);
+    }
+    if (cycle.Has(CycleColumn::Injection)) {
+        return VehicleModel::FuelFromInjection(cycle.ValueAt(CycleColumn::Injection, ms), values.rpm);
+    }
+    return values.fuelFlowLh;
+}
 
 }  // namespace
 
@@ -46,15 +66,15 @@
     // The model's step length is the real time since the previous tick in seconds, e.g. 100 ms
     // gives 0.1.
     EngineValues values = model_.Step(speed, previousSpeed_, static_cast<double>(nowMs - previousTickMs_) / 1000.0);
-    if (cycle_->Has(CycleColumn::FuelFlow)) {
-        values.fuelFlowLh = cycle_->ValueAt(CycleColumn::FuelFlow, elapsedMs_);
-    }
+    // The rpm is set first, because the fuel flow an injection column stands for depends on it.
     if (cycle_->Has(CycleColumn::Rpm)) {
         values.rpm = cycle_->ValueAt(CycleColumn::Rpm, elapsedMs_);
     }
+    values.fuelFlowLh = FuelFlowAt(*cycle_, elapsedMs_, values);
     // Injection and air flow are derived again whenever the table sets fuel or rpm, so they match
-    // the set values; an injection column then overrides the derived injection.
-    if (cycle_->Has(CycleColumn::FuelFlow) || cycle_->Has(CycleColumn::Rpm)) {
+    // the set values; an injection column then overrides the derived injection, which differs from
+    // it only when the table has a fuel flow column as well.
+    if (TableSetsFuel(*cycle_) || cycle_->Has(CycleColumn::Rpm)) {
         values.injectionMs = VehicleModel::InjectionFor(values.fuelFlowLh, values.rpm);
         values.airFlowKgh = VehicleModel::AirFlowFor(values.fuelFlowLh);
     }
@@ -66,8 +86,8 @@
     }
     values.airFlowKgh = std::min(values.airFlowKgh, VehicleModel::kMaxAirFlowKgh);
     // Time at the air-flow limit is counted only when the model reports fuel held, and not when
-    // the table sets the fuel flow itself.
-    if (values.fuelHeld && !cycle_->Has(CycleColumn::FuelFlow)) {
+    // the table sets the fuel itself, by flow or by injection: the model's demand is not used then.
+    if (values.fuelHeld && !TableSetsFuel(*cycle_)) {
         limitMs_ += nowMs - previousTickMs_;
     }
     fuelSet_ = values.fuelFlowLh;
